The ranged shot accepts values that its routines cannot use as meant, and nothing points this out. A facing above 15 wraps round to another direction, a range index past the end of the range table launches with a flight time read from bytes that are not table entries, and a countdown entered at 0 lasts 256 calls. Whoever works on the code that sets up these shots only sees a shot that flies oddly. Please add a build option, off by default, that stops the program with a message naming the shot, the value and the allowed range. Normal builds must keep today's behaviour and cycle counts.

The launch trusts two bytes of the slot completely. It shifts the facing left by 4 and cuts the result to 8 bits to get a direction, and it doubles the range index, also in 8 bits, to get an offset into `range_table`. The byte found there becomes the flight time in `wait`. None of these steps can fail, so a wrong input always turns into some plausible shot.

The countdown has the same property. The flight and both burst states use `count_to_zero8`, which subtracts 1 and then tests for zero. A `wait` that is already 0 becomes 255 on the first call, so the count takes 256 calls to end. That is what the 68000 code does and it has to stay, but it is almost certainly not what anyone setting up a shot intends.

Some values make this concrete. A facing of 17 shifted left by 4 is 272, which is 16 in 8 bits, so the shot leaves in the same direction as one with facing 1. A range index of 8 gives offset 16 and reads the byte at 0x0242D4, which is where the flight routine starts. A range index of 128 doubles to 256, wraps to 0 and quietly takes the first range. In all three cases the launch carries on as usual.

With the option on, facing 17 in the slot at 0xFEC740 ends the program with "ranged shot FEC740: facing is 17, outside 0-15". Range indices 8 and 128 both report "outside 0-7". Testing the index before it is doubled matters here, because the offset for 128 looks perfectly valid after the wrap. A facing of 15 with a range index of 7 passes both tests, and the launch then depends only on the byte that the table holds for that index.

The limit of 8 ranges is derived from addresses. `range_table` is at 0x0242C4 and the flight routine, the second entry in `state_addresses`, is at 0x0242D4. That leaves 16 bytes, and the launch steps through them two at a time, so there is room for 8 entries. I write `range_count` as that calculation so the reason for the limit stays next to the table. If the real table is shorter and ends in padding, the bound is a little generous, but it never rejects an index that falls before the flight code.

A zero in the table is worth testing as well, since the launch would store it and the flight would then last 256 calls. Catching it at launch names the flight time while the range index that caused it is still in the slot. I expect the program ROM has no zero in the entries in use, but that still has to be checked by running a checked build.

Correcting the values would be the wrong answer. Clamping the facing or replacing a zero time would change where shots fly and how long they last, and these routines exist to give the same results and cycle counts as the board. Returning early from a routine has the same problem. The option therefore only inspects, and when it finds a bad value it stops the program without repairing anything.

The tests must not disturb timing when they are on, either. `get8` charges 12 cycles, so the tests read the slot through `object_read8` and the table through `data8`, neither of which charges anything. A checked build with good values therefore counts the same cycles as a normal one. It also writes nothing to the slot or to the register set, so the state passed on is the same.

For the switch I use a macro, `RANGED_SHOT_CHECKS`, which defaults to 0 and can be set on the compiler's command line. It feeds a `constexpr bool`, and the test functions return at once when it is false. I prefer that to wrapping each call in a preprocessor condition, because the test code is then compiled in every build and cannot rot unnoticed. It also keeps the routines readable, with one plain call where a test belongs.

The launch test sits just ahead of the range lookup, after the velocity is stored. By then a bad facing has already produced a direction, but the program stops before the flight time is written or the state moves on, so nothing flies on it. Each countdown is tested right before it is decremented. In the flight that is inside the branch taken when there is no hit partner, because a hit ends the flight without looking at the time, and a zero there does no harm.

The launch test alone does not make the countdown tests redundant. A slot can be put straight into a later state by a test or by a changed spawner, and then `wait` holds whatever was left in it. Passing a name such as "first burst wait" makes the message say which state was running. A failure goes to stderr and then calls `std::abort`, so a debugger or a core file still has the slot as it was.

A test of the default build should pin that facing 17 still launches with direction 16, and that a flight entered with `wait` at 0 still goes to 255, with unchanged cycle totals. A test of a checked build should expect an abort for facing 16, for range index 8 and for each of the three countdowns entered at 0. It should also confirm that a flight with a hit partner and a `wait` of 0 goes on to the burst without stopping.

@@ -1,7 +1,21 @@
 // The ranged shot 0x024256: a flight in one of sixteen directions for a time from a ROM table
 // (drawn 64 lines higher while much of it is left), ended early by a hit, then a burst of two
 // sprite frames and the end.
+//
+// Build option RANGED_SHOT_CHECKS (0 unless the build defines it, as with -DRANGED_SHOT_CHECKS=1):
+// the routines test the facing, the range index and the countdowns of the shot before they use
+// them, and end the program with a message when one lies outside what they are written for. The
+// tests charge no cycles and write nothing. With 0 such a value does what it does on the board:
+// a facing wraps to 4 bits, a range index reads past its table and a count entered at 0 runs 256
+// calls.
 #include "game/types/t022f22/local.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef RANGED_SHOT_CHECKS
+#define RANGED_SHOT_CHECKS 0
+#endif
 
 using namespace t022f22_steps;
 
@@ -9,6 +23,8 @@
 
 constexpr uint32_t state_table = 0x024270;
 constexpr uint32_t range_table = 0x0242C4;  // ROM bytes by 2 x range_index
+// The ranges that fit between the table's start and the flight routine behind it.
+constexpr uint32_t range_count = (0x0242D4 - range_table) / 2;
 constexpr uint32_t cycle_sprites = 0x02449E; // ROM words by the cycle index
 
 constexpr uint32_t state_high = 0x20;  // byte: the high byte of the state word
@@ -19,6 +35,38 @@
 
 const uint32_t state_addresses[] = {0x024280, 0x0242D4, 0x024346, 0x024376};
 const M68kCallSet state_set = {state_addresses, 4};
+
+constexpr bool checks_on = RANGED_SHOT_CHECKS != 0;
+constexpr uint32_t facing_count = 16; // directions of the shot, 16 of 256 apart
+
+// Names the shot at a0 and its value outside lowest-highest, and ends the program.
+[[noreturn]] void value_fault(uint32_t a0, const char* name, uint32_t value, uint32_t lowest,
+                              uint32_t highest) {
+    std::fprintf(stderr, "ranged shot %06X: %s is %u, outside %u-%u\n", unsigned(a0 & 0xFFFFFF),
+                 name, unsigned(value), unsigned(lowest), unsigned(highest));
+    std::abort();
+}
+
+// RANGED_SHOT_CHECKS, at launch: the facing is one of the sixteen, the range index lies inside
+// the range table (tested before it is doubled in 8 bits, which would hide 0x80 and up) and the
+// flight time found there is not 0. The reads charge nothing.
+void check_launch(uint32_t a0) {
+    if (!checks_on) return;
+    uint8_t f = object_read8(a0, facing);
+    if (f >= facing_count) value_fault(a0, "facing", f, 0, facing_count - 1);
+    uint8_t i = object_read8(a0, range_index);
+    if (i >= range_count) value_fault(a0, "range index", i, 0, range_count - 1);
+    uint8_t time = data8(range_table + 2u * i);
+    if (time == 0) value_fault(a0, "flight time of the range", time, 1, 255);
+}
+
+// RANGED_SHOT_CHECKS, before a countdown of the wait byte: it is not entered at 0, from where it
+// would run 256 calls. `name` says which count it is. The read charges nothing.
+void check_wait(uint32_t a0, const char* name) {
+    if (!checks_on) return;
+    uint8_t left = object_read8(a0, wait);
+    if (left == 0) value_fault(a0, name, left, 1, 255);
+}
 
 void next_state(uint32_t a0) {
     object_write16(a0, slot::state, uint16_t(object_read16(a0, slot::state) + 1));
@@ -33,6 +81,7 @@
     charge(14); // lsl.b #4,d0
     set_boosted_velocity(r, a0, uint8_t(f << 4), 0x64);
     set_bits(a0, slot::flags, slot_flag::hit_checks);
+    check_launch(a0);
     uint8_t k = uint8_t(get8(a0, range_index) * 2);
     charge(4 + 12); // add.b d0,d0; lea range_table,a1
     object_write8(a0, wait, data8(range_table + k));
@@ -52,6 +101,7 @@
     charge(12); // tst.w $18(a0)
     bool ends = bne_s(object_read16(a0, slot::hit_partner) != 0);
     if (!ends) {
+        check_wait(a0, "flight time left"); // a hit ends the flight whatever time is left
         ends = count_to_zero8(a0, wait);
         if (!ends) {
             uint8_t w = uint8_t(get8(a0, wait) - 16);
@@ -73,6 +123,7 @@
 // from y
 void object_024256_burst_a(M68kRegs& r) {
     uint32_t a0 = r.a[0];
+    check_wait(a0, "first burst wait");
     if (count_to_zero8(a0, wait)) {
         put16(a0, slot::sprite_code, 0x0387);
         put8(a0, wait, 4);
@@ -85,6 +136,7 @@
 // 0x024376: counts the wait down; at 0, frees the slot; the draw key from y
 void object_024256_burst_b(M68kRegs& r) {
     uint32_t a0 = r.a[0];
+    check_wait(a0, "second burst wait");
     if (count_to_zero8(a0, wait)) free_slot(a0);
     key_from_y(r, a0);
     cycle_charge_return();
